The picture tool for the user and permission pages sets titles, a user key and the matrix mode directly on pages that are used again by later stages, and the tool never puts the earlier values back. The permission page can therefore enter the single-user stage still holding the title and mode chosen for the matrix, and later rounds start from different page values than the first. Each stage should begin with those page properties as they were before the previous stage set them, so that a picture depends only on its own steps, theme and width.

The stages share one set of pages. The tool looks a page up by its object id on prefWindow and writes to it with setProperty: preftitle on the user list, user_key on the user editor, and preftitle and mode on the permission page. The window is made once per run, so a value written for one picture stays on its page until something overwrites it.

Before each stage the callback calls reset on the window, on the application object and on the fixture. Its comment promises that pushed pages, a chosen user and given answers do not carry over. It says nothing about a page's title or mode, and no line in this tool gives them back. The window's own reset may clear some of them, but that would be its choice, and this tool should not have to count on it for values that it wrote itself.

The order of the stages makes this matter. They run by sorted key, so permission_matrix comes first and permissions_single_user follows it directly. The matrix stage writes mode 1 and the title "Permission matrix" to prefStackConfigAuthPermission. The single-user stage then uses the same page, and the present comment states that it leaves the mode alone. It sets no title either. Unless some QML code happens to correct both, the single-user picture shows a page that is still set up for the matrix.

There is a second effect across rounds. The stages run four times, once for each pair of theme and width. In the first round the matrix stage meets pages that no stage has touched yet. In the second round it runs after the user stages, which have written user_key "3" to the editor and "User management" to the user list. Two pictures that should differ only in width can then start from different page values, which defeats a comparison between them.

The smallest remedy would be to write mode 0 and a title in the single-user stage. I don't want that, because it puts a guess about the page's default into the tool, and it repairs a single pair of stages. The next stage that sets a property would bring the same problem back. Reading the value before overwriting it needs no knowledge of defaults and works for any property of any page.

So I introduce a small helper, StageProperties, with two operations. Its set reads the current value of the property, keeps it together with the page and the property name, and then writes the new value. Its restore goes through the kept values and writes them back, leaving the list empty for the next stage. The five property writes in the stages all go through set, and openUsers is covered too because it shares the same object.

Restoring runs from the latest value to the earliest. Suppose that a stage sets mode to 1 and then to 2 on a page where it was 0. The helper keeps 0 and then 1. Going backwards, it writes 1 and then 0, so the property ends where it began. Going forwards would end on 1, which is a value from the stage itself. The reverse order handles this without a search for entries that already exist.

I place the restore directly after the window's reset and before the resets of the application object and the fixture. By then the window has had its chance to drop the pushed pages, so the title and key probably don't change on a page that is still open. This can't undo a default that the window's reset sets either: that reset also runs before each stage, so the values a stage keeps are read after it. The fixture then rebuilds its data with the pages already back in their earlier condition.

Take the first round and assume that the permission page starts with mode 0 and an empty title. Under the present lines the matrix stage leaves 1 and "Permission matrix", and the tool goes on to the single-user stage without touching either. Under the new lines the helper keeps 0 and the empty title, and restore writes both back before openUsers runs. For the editor, a user_key that was empty before user_editor is empty again when the next stage begins, and a stage that needs "3" sets it itself as before.

Two details need care. The target is held in a QPointer, so a page that has been destroyed in the meantime is skipped instead of being written to. Also, setProperty writes a plain value without removing a QML binding, and restoring writes the value and not the binding. The present writes already leave such a binding in place, so nothing more is lost, but a title that was bound would stay as it read when it was kept until its binding is evaluated again.

The values that the stages set, the order of their steps, the stage names and therefore the file names remain the same. The comment beside the mode has to change, since the mode no longer simply stays for the single-user stage, and the comment above the resets should mention the page properties. I also want a remark at the stage map that page properties belong in the helper, because a direct setProperty in a new stage would bypass it silently.

The tool is run by hand, so the useful check is to run it and compare the single-user pictures with those of a run in which the matrix stage is left out: the title and the layout should agree. If the helper ever moves to the shared support code, a test should pin down three things: a property set once returns to its earlier value, a property set twice returns to the value before the first write, and a second restore without a set in between changes nothing.

@@ -6,15 +6,54 @@
 #include "../../../support/standinwindow.h"
 #include "../userfixture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
 using testsupport::callQml;
 using testsupport::page;
+
+// The page properties set for one picture, put back before the next. The pages are used again by
+// later stages and rounds, so a title, key or mode written to one would otherwise stay on it.
+class StageProperties
+{
+public:
+    // Sets a property of a page and keeps the value it had until then.
+    void set(QObject* target, const char* name, const QVariant& value)
+    {
+        m_earlier.append(Earlier { target, name, target->property(name) });
+        target->setProperty(name, value);
+    }
+
+    // Writes the kept values back and forgets them. The latest goes first, so a property set
+    // twice ends on the value it had before the first time.
+    void restore()
+    {
+        while (!m_earlier.isEmpty()) {
+            const Earlier last = m_earlier.takeLast();
+            if (last.target)
+                last.target->setProperty(last.name.constData(), last.value);
+        }
+    }
+
+private:
+    struct Earlier
+    {
+        // Null once the page is gone; there is nothing to put back then.
+        QPointer<QObject> target;
+        QByteArray name;
+        QVariant value;
+    };
+
+    QList<Earlier> m_earlier;
+};
 
 // Every drawn row of a page's list slid open, as a swipe leaves it.
 void slideRows(QObject* listPage)
@@ -49,16 +88,20 @@
     QQuickWindow window;
     testsupport::showStandIn(window, prefWindow);
 
+    // What the running stage has set on the pages; restored before the next stage begins.
+    StageProperties stageProperties;
+
     // Shared start of the user stages: opens the authentication page, titles the user list, then
     // pushes the list on top.
     const auto openUsers = [&] {
         callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Auth", true });
-        page(prefWindow, "prefStackConfigAuthUsers")->setProperty("preftitle", "User management");
+        stageProperties.set(page(prefWindow, "prefStackConfigAuthUsers"), "preftitle", "User management");
         callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Auth_Users", true });
     };
     // Maps a picture's name to the steps that bring its page up. QMap sorts by key, so keys()
     // starts with "permission_matrix" and ends with "users_list_slid", whatever the order here. No
-    // stage may therefore rely on one written above it.
+    // stage may therefore rely on one written above it. A stage sets page properties through
+    // stageProperties, not on the page itself, or they would stay for the stages after it.
     const QMap<QString, std::function<void()>> stages {
         { "users_list", openUsers },
         { "users_list_slid",
@@ -74,14 +117,14 @@
                 openUsers();
                 // The key is set first, so the editor already knows its user when the wizard opens
                 // it.
-                page(prefWindow, "prefStackConfigAuthUserDetail")->setProperty("user_key", "3");
+                stageProperties.set(page(prefWindow, "prefStackConfigAuthUserDetail"), "user_key", "3");
                 callQml(prefWindow, "adminWizardUser");
             } },
         { "permissions_single_user",
             [&] {
                 openUsers();
                 QObject* editor = page(prefWindow, "prefStackConfigAuthUserDetail");
-                editor->setProperty("user_key", "3");
+                stageProperties.set(editor, "user_key", "3");
                 callQml(prefWindow, "adminWizardUser");
                 callQml(editor, "openPermissions");
                 callQml(page(prefWindow, "prefStackConfigAuthPermission"), "setUserPermission", { 4, true });
@@ -94,17 +137,20 @@
                 fixture->answerUser("0", { { "name", "user" }, { "perm", 1 }, { "pin", "" } });
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Auth", true });
                 QObject* matrix = page(prefWindow, "prefStackConfigAuthPermission");
-                matrix->setProperty("preftitle", "Permission matrix");
-                // Chosen before the page is opened; the single-user stage leaves the mode alone.
-                matrix->setProperty("mode", 1);
+                stageProperties.set(matrix, "preftitle", "Permission matrix");
+                // Chosen before the page is opened. The single-user stage shows the same page and
+                // sets neither title nor mode, so it needs both put back.
+                stageProperties.set(matrix, "mode", 1);
                 callQml(prefWindow, "adminWizardUserPermissions");
             } },
     };
 
-    // Window, application object and fixture are all reset before each stage, so pushed pages, a
-    // chosen user or given answers don't carry over into the next picture.
+    // Window, page properties, application object and fixture are all reset before each stage, so
+    // pushed pages, a title or mode, a chosen user or given answers don't carry over into the next
+    // picture. The properties follow the window's reset, which takes the pushed pages away first.
     testsupport::shotRounds(&window, theme, stages.keys(), folder, [&](const QString& name) {
         callQml(prefWindow, "reset");
+        stageProperties.restore();
         callQml(appcore, "reset");
         fixture->reset();
         stages.value(name)();
